The tests of what the territory dialog shows when it opens use well-formed record files only. Nothing here pins down what appears when the file is missing, is a folder, is empty or holds less than one record, when stray bytes follow the last whole record, or when a name's length byte disagrees with its 71-byte field. Users can meet such files after a broken copy. Please cover these cases: the dialog should still open with its column titles and the focus in the filter, show rows for whole records only, and keep both coefficients right beside a damaged name length.

The dialog tests here follow one pattern: `WriteFile` produces a file, `WhenModalOpen` registers a callback, and `Run` opens the dialog over the path. In `opensWithAllRowsAndFocusInFilter` and `tabOrder` that file is `WriteFile(Towns)`, which consists of complete records with consistent name lengths. So the opening state is checked only for input that is already in order, and the damaged input a user might really have goes unchecked.

The expected behaviour is not in doubt, because the headers of the program state it. `ReadTerritoryFile` reads only a regular file, a missing or unreadable one gives no record, and bytes after the last whole record are no record. `TerritoryRecordName` cuts a stored length above 71 to 71, so that the name never takes bytes of the coefficients. `SelectedRow` returns -1 when no row is selected. What is missing is a check that these rules hold as far as the dialog itself, where the user would notice a mistake.

I sort the cases into three groups by what the user should see. A file with whole records and a broken tail must look exactly like the file without the tail. A path that yields no record must give an empty but otherwise normal dialog. A record whose length byte is wrong is still a record, so it keeps its row, and only its name is affected.

The first group fits the existing `opensWithAllRowsAndFocusInFilter`, because its expectations do not change at all. I give it a `tail` column and pass the value to `WriteFile`, which already takes such an argument. An empty tail keeps the present case as it is. The other two rows append a single `#` and a record of "Казань" without its last byte, which are the shortest and the longest remainders an 88-byte record allows.

The 87-byte tail is the more telling of the two. Today the function writes only `Towns`, so a reader that rounded the record count up would still satisfy `QCOMPARE(ShownNames(d), Names(Towns))`. With the cut record behind the towns, the same reader would show "Казань" as an extra row and the comparison would fail. A correct reader shows the same names as before.

The second group needs its own function, `opensWithoutRecords`, since the expectations differ: no rows and no selection. Its data rows carry the path and not the file's content, because a missing file and a folder cannot be expressed as content. The other two paths are an empty file and the first town cut to 87 bytes. Creating these files in the data function is safe, because `WriteFile` numbers its files, so no row overwrites another.

An empty list should not make the dialog look broken, so the callback also checks that the header is visible, that the titles are the usual ones and that the focus is in `Filter`. I collect the titles over `columnCount()` and compare the whole list, so a missing or surplus column fails as well. `appearance` currently holds the titles in a local `headers` list. I move them to a file-level `Headers` that both tests use, so the Russian texts stand in one place. The checks in `appearance` keep their meaning.

One weakness of the pattern matters for this group. According to its header, `WhenModalOpen` drops a step that finds no dialog and only gives a warning. If `SelectTerritory` ever returned false at once for a missing file, `Untouched(Run(path))` would still hold and the test would pass without having checked anything. The callback therefore sets `opened`, and the test verifies it after `Run`. For the towns this is less pressing, because refusing to open is a mistake that is easiest to make exactly when there is nothing to show.

The third group is `damagedNameLength`. `RecordBytes` takes a readable territory and gives no way to choose the length byte, so I use the `support::TerritoryRecordBytes` overload that takes the byte as given and write the result through the tail of an otherwise empty file. The name is "Berlin" and the rest of the field is filled with `#`, so each length has a visible and predictable result. A length byte of 3 gives "Ber", and 0 gives an empty name in a row that is still there.

For 71, 72 and 255 the expected name is the whole field, that is "Berlin" followed by 65 `#` characters. The values 71 and 72 lie on either side of the limit, and 255 is the largest value the byte can hold. If the cut were lost, a length of 72 would already pull the first byte of the first coefficient into the name, and 255 would reach past the record. The two coefficients are stored as `Bits1_8` and `Bits1_2`, and under the Russian locale they must read "1,80" and "1,20" whatever the length byte says. An intact record of the last town follows, so the list of names also shows that the next record starts in the right place.

I leave some things out on purpose. The header says that the window title tells how much of the file is shown, but it does not give the wording for an empty file, so I do not assert a title there. I also do not press `SelButton` on an empty list, because choosing is a different subject from the opening state and its result would be a guess.

The comment above the class says that every dialog test writes a record file first. That no longer holds for the paths without a file, so the comment has to mention them, and the summary at the top should name the missing and damaged files too. No production code has to change, since these tests only hold the program to rules its headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the territory dialog shows when it opens: its frame, columns, tab order
-// and the coefficients as text.
+// and the coefficients as text; also its rows when the file is missing or damaged.
 
 #include <QImage>
 #include <QPainter>
@@ -10,10 +10,14 @@
 
 using namespace citytest;
 
+// The column titles, the same whether the list has rows or not.
+static const QStringList Headers{"Населенный пункт", "Коэфф. 1", "Коэфф. 2"};
+
 // Checks the dialog's opening state against fixed expectations and its bevel panel against a
 // reference drawing. The dialog tests share one pattern: write a record file, register a callback
 // with WhenModalOpen, then call Run, which opens the dialog so that the callback inspects it and
-// closes it without choosing. Untouched then checks the outcome that Run returns. The bevel test
+// closes it without choosing. Untouched then checks the outcome that Run returns. The data rows of
+// opensWithoutRecords give the path itself, and not each of them names a file. The bevel test
 // needs neither file nor dialog and compares two images pixel by pixel. Expected texts with a
 // decimal comma depend on the default locale, which is shared by the whole process.
 class TestTerritoryDialogLook : public TerritoryDialogTest {
@@ -74,12 +78,11 @@
             QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
             QVERIFY(!list->isSortingEnabled());
             QVERIFY(list->horizontalHeader()->isVisible());
-            const QStringList headers{"Населенный пункт", "Коэфф. 1", "Коэфф. 2"};
             const int widths[] = {300, 100, 100};
             const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
             QCOMPARE(list->model()->columnCount(), 3);
             for (int c = 0; c < 3; ++c) {
-                QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
+                QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), Headers[c]);
                 QCOMPARE(list->columnWidth(c), s(widths[c]));
                 const auto header = Qt::Alignment(
                     list->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
@@ -98,9 +101,19 @@
         QVERIFY(Untouched(Run(path)));
     }
 
+    void opensWithAllRowsAndFocusInFilter_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("whole records") << QByteArray();
+        // The shortest and the longest remainder of an 88-byte record; neither is a row.
+        QTest::newRow("one stray byte") << QByteArray(1, '#');
+        QTest::newRow("last record cut short") << RecordBytes(NoOthers.first()).chopped(1);
+    }
+
     void opensWithAllRowsAndFocusInFilter()
     {
-        const QString path = WriteFile(Towns);
+        QFETCH(QByteArray, tail);
+        const QString path = WriteFile(Towns, tail);
         uitest::WhenModalOpen([&](QWidget* dialog) {
             TfrmSelCity* d = City(dialog);
             QCOMPARE(ShownNames(d), Names(Towns));
@@ -112,6 +125,40 @@
             uitest::CloseModal(d);
         });
         QVERIFY(Untouched(Run(path)));
+    }
+
+    // Without a whole record there is no row and no selection, but the dialog opens all the same,
+    // with its column titles and the focus in the filter.
+    void opensWithoutRecords_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir_.filePath("missing.dat");
+        QTest::newRow("folder") << dir_.path();
+        QTest::newRow("empty file") << WriteFile({});
+        QTest::newRow("one byte short") << WriteFile({}, RecordBytes(Towns.first()).chopped(1));
+    }
+
+    void opensWithoutRecords()
+    {
+        QFETCH(QString, path);
+        // Untouched would also hold if no dialog came up and the callback never ran.
+        bool opened = false;
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            opened = true;
+            TfrmSelCity* d = City(dialog);
+            QTableView* list = d->SelList;
+            QCOMPARE(list->model()->rowCount(), 0);
+            QCOMPARE(d->SelectedRow(), -1);
+            QVERIFY(list->horizontalHeader()->isVisible());
+            QStringList shown;
+            for (int c = 0; c < list->model()->columnCount(); ++c)
+                shown << list->model()->headerData(c, Qt::Horizontal).toString();
+            QCOMPARE(shown, Headers);
+            QCOMPARE(QApplication::focusWidget(), d->Filter);
+            uitest::CloseModal(d);
+        });
+        QVERIFY(Untouched(Run(path)));
+        QVERIFY2(opened, "no dialog over a path without records");
     }
 
     void tabOrder()
@@ -187,6 +234,37 @@
         QCOMPARE(drawn, expected);
     }
 
+    // A length byte that disagrees with the name changes the name shown, at most to the whole
+    // 71-byte field, and neither the coefficients nor the next record.
+    void damagedNameLength_data()
+    {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<QString>("name");
+        const QString field = QString("Berlin").leftJustified(71, QLatin1Char('#'));
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("shorter than the name") << 3 << QString("Ber");
+        QTest::newRow("whole field") << 71 << field;
+        QTest::newRow("one past the field") << 72 << field;
+        QTest::newRow("largest byte") << 255 << field;
+    }
+
+    void damagedNameLength()
+    {
+        QFETCH(int, lengthByte);
+        QFETCH(QString, name);
+        const QByteArray damaged = support::TerritoryRecordBytes(
+            lengthByte, QByteArray("Berlin"), support::Bits1_8, support::Bits1_2, '#');
+        const QString path = WriteFile({}, damaged + RecordBytes(Towns.last()));
+        uitest::WhenModalOpen([&](QWidget* dialog) {
+            TfrmSelCity* d = City(dialog);
+            QCOMPARE(ShownNames(d), QStringList() << name << Towns.last().Name);
+            QCOMPARE(CellText(d, 0, 1), QString("1,80"));
+            QCOMPARE(CellText(d, 0, 2), QString("1,20"));
+            uitest::CloseModal(d);
+        });
+        QVERIFY(Untouched(Run(path)));
+    }
+
     void coefficientText_data()
     {
         QTest::addColumn<QString>("locale");
